Some scene documents fail to arrive without a useful log record. A missing file in a fetched archive is reported as bad XML, while a cache-only miss and an address without a usable plain form are not recorded here. Log each cause distinctly, so failures can be diagnosed.

AcceptDocument has one record for every case where `read` is null: the fetched document "is no XML document". `read` is probably null both when the file does not parse and when there is no plain file at `fetched`, so an archive without its document sends whoever reads the log looking for a syntax error that does not exist. In DownloadSceneXML, two outcomes leave `done` false with no record written at that point: the cached document does not exist, or `url.Replace` returns a count other than 1.

In AcceptDocument I check `IsPlainFile(fetched)` once `read` is known to be null, and give that case its own record. The existing text then remains for files that are present but do not read as XML. In DownloadSceneXML I add an `else` to each silent branch. I leave a failed `MkDirEx` alone because QZFile logs its own failures, and a further record would only repeat it. The new records name `document` rather than `url`, as the existing one does, because a raw address may carry a query that does not belong in a log.

Take an archive that unpacks without a scene.xml. Today the record says the document is no XML document; with the change it says the document is missing or no plain file. For a cache-only opening of a scene that was never cached, `IsExist` gives false and this branch writes nothing; now it names the absent path. If an address holds ".scenezip" twice, `Replace` returns 2 and nothing is fetched, as before, but the reason is recorded.

Return values stay the same, so FetchZippedSceneDocument's caller in the services list still gets the same path or empty text. Tests should pin down the distinct record for a missing file against a malformed one, and one record for a cache-only miss. It still has to be checked whether the opening code also logs an empty path; if it does, the new record adds the cause.

@@ -91,6 +91,14 @@
         arrival.SetAddress(url);
         return QZFile::Rename(fetched, document) && arrival.Keep() ? std::move(read) : nullptr;
     }
+    if (!IsPlainFile(fetched))
+    {
+        QZ_LOG(400,
+               PltxUnicodeString("a fetched scene document is missing or no plain file; the "
+                                 "cached one stays: ") +
+                   document);
+        return nullptr;
+    }
     QZ_LOG(400,
            PltxUnicodeString("a fetched scene document is no XML document; the cached one "
                              "stays: ") +
@@ -197,8 +205,18 @@
         done = QZFile::IsExist(document);
         if (done)
             CacheBudget::Touch(document);
+        else
+            QZ_LOG(400,
+                   PltxUnicodeString("a scene is opened from the cache only, but its document "
+                                     "is not there: ") +
+                       document);
     }
     else if (url.Replace(PltxUnicodeString(u".scenezip"), kSceneDocumentExt) == 1)
         done = QZFile::MkDirEx(folder) && FetchPlainDocument(url, document);
+    else
+        QZ_LOG(400,
+               PltxUnicodeString("the address of a scene document has no single .scenezip to "
+                                 "replace; nothing is fetched: ") +
+                   document);
     return done ? document : PltxUnicodeString();
 }
